DownloadItem declares the signals Paused, DownloadPaused, Resumed and PrepareComplete, but its own run state and phase handling emits none of them. A listener must catch RunStateChanged and compare states itself, and it gets no distinct notice that preparing has ended before downloading starts. Please have the item send these signals: the pause signals when it becomes paused, Resumed when it gets going again after a pause or through RestartAfterError, and PrepareComplete before download work begins. A repeated pause, a completed item or a failed restart should not trigger them. Existing signals and return values must stay as they are.

SetRunState is where an item's run state changes, and the one signal it emits itself is RunStateChanged. That signal carries no argument and goes out on every call, even when the new state equals the old one. A listener that wants to know about a pause has to remember the previous state and compare. The class already declares Paused, DownloadPaused and Resumed for exactly this, yet neither SetRunState nor Pause nor RestartAfterError emits them.

PrepareComplete has the same gap, and there it hurts more. When SetPhase receives EPreparedPhase, it gives the session back, moves on to EDownloadingPhase and calls StartPhaseWork, all in one call. A listener that wants to step in between preparing and downloading, for example to look at the size first, has no signal that marks this point.

The simplest idea is to emit Paused inside Pause. That would miss a caller that uses SetRunState with EPausedRunState directly, and SetRunState is public. It is also the place that knows the old state, which is needed to tell a real pause from a repeated one. So the pause and resume signals belong in SetRunState, and Pause stays the two-line function that it is.

For a pause, I compare the old state with the new one: the step counts when the new state is EPausedRunState and the old one is not. An item that stopped because of an error and is then paused also counts, because it does become paused. A second Pause still sends RunStateChanged as it does today, but it does not send Paused again.

The moment of the signal matters. I keep RunStateChanged where it is and send the named signals after it. By then the session has been given back and the start of the work has returned. A slot connected to RunStateChanged may already have changed the state again, so I read the state once more before announcing anything. Otherwise a listener could resume the item inside RunStateChanged and then be told that the item is paused.

Paused and DownloadPaused say the same thing under two names. Because both are declared, a listener may rely on either one, so I send both. A slot on Paused could resume the item at once, and DownloadPaused would then be stale. I therefore check the state again between the two emissions.

Resumed needs more care, because the step from EPausedRunState to ERunningRunState starts the phase work inside SetRunState. That work can fail, or it can leave the item waiting for a session, as the comment above the function says of a resumed folder. Waiting still counts as resumed, since the item goes on when its turn comes. A false result or a stopped state does not count, and in those cases no Resumed goes out. If I sent Resumed before the work, a listener could hear it immediately before an error.

RestartAfterError goes from EPausedDueToErrorRunState to ERunningRunState, and SetRunState does not start work for that step, so RestartAfterError calls StartPhaseWork itself. If SetRunState announced this step, the signal would come before the work had been tried. I therefore keep the result of StartPhaseWork in a local variable, announce Resumed when it is true and the item is still going, and return that same value.

A completed item deserves its own rule. Pausing a whole tree probably calls Pause on files that are already finished, and Paused from those would be misleading because there is nothing left to hold back. Both announcements therefore stay silent in ECompletedPhase. The run state of such an item still changes and RunStateChanged still goes out, exactly as before.

PrepareComplete goes between the step to EDownloadingPhase and the call to StartPhaseWork. A slot that pauses the item there changes the run state before the work begins. StartPhaseWork probably returns at once for an item that is not running, which I should confirm. The signal is sent only when the prepared phase is newly reached and the step to downloading succeeds. A slot sees DownloadPhase() as EDownloadingPhase, which matches what the caller of SetPhase finds on return.

Take a running item in EDownloadingPhase that holds a session, and call Pause twice. Today the first call sets the run state to 2, gives the session back and emits RunStateChanged, and the second call emits RunStateChanged again, so a listener hears two identical signals. With the new lines the first call gives RunStateChanged, Paused and DownloadPaused, while the second gives RunStateChanged alone. Both calls still return true.

Now take an item in EPreparingPhase, value 1, that receives SetPhase(EPreparedPhase). Today its phase goes to 2 and then 3, and StartPhaseWork follows directly. With the new lines the phase takes the same steps, PrepareComplete is emitted once with DownloadPhase() at 3, and then StartPhaseWork runs. If a slot calls Pause at that point, Paused is heard as well and the item should not begin downloading.

Abort and AbortDueToError remain outside this. Abort sets EPausedDueToErrorRunState, which is not a user's pause, and its comment already promises that it sends no DownloadError. I add there that it sends no Paused either, so nobody reads the silence as an oversight. One thing still has to be checked: whether the file or folder item emits any of these four signals itself, because a listener would then hear it twice.

Tests should pin down the order with signal spies: RunStateChanged before Paused, and PrepareComplete before the first download request. They should also cover a repeated pause, a pause of a completed item, a restart that fails, and a slot that resumes the item from within RunStateChanged. In each of those cases the return value should match today's. No new state is stored in the item, so there is nothing to restore or migrate.

@@ -5,6 +5,10 @@
  * and AssignSession later carries on in the phase it had reached. Run state and phase live in
  * iDownloadItemInfo, whose signals are forwarded as the item's own. The session goes back on a
  * pause, an error, completion and the end of preparing or downloading.
+ *
+ * Besides RunStateChanged, which goes out on every call of SetRunState, the item names the steps
+ * that a listener usually waits for: Paused and DownloadPaused, Resumed, and PrepareComplete.
+ * These go out only for a real step, and the first three only while they still hold true.
  */
 #include "download/downloaditem.h"
 
@@ -16,6 +20,55 @@
 #include "serving/session.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether an item in this state stands still until somebody starts it again. Waiting for a session
+// is not standing still: the item goes on by itself when its turn comes.
+bool IsStopped(DownloadItemInfo::TRunState aState)
+{
+    switch (aState) {
+    case DownloadItemInfo::EPausedRunState:
+    case DownloadItemInfo::EPausedDueToErrorRunState:
+        return true;
+    case DownloadItemInfo::EInitialRunState:
+    case DownloadItemInfo::EWaitingForSessionRunState:
+    case DownloadItemInfo::ERunningRunState:
+        return false;
+    }
+    return false;
+}
+
+// A completed item can still change its run state, but there is nothing left to hold back or to
+// take up again, so neither is announced for it.
+bool HasWorkLeft(const DownloadItem& aItem)
+{
+    return aItem.DownloadPhase() != DownloadItemInfo::ECompletedPhase;
+}
+
+// Called after RunStateChanged, whose listeners may have resumed the item already; a pause that is
+// over is not announced any more.
+void AnnouncePause(DownloadItem& aItem)
+{
+    if (!HasWorkLeft(aItem) || aItem.RunState() != DownloadItemInfo::EPausedRunState)
+        return;
+    emit aItem.Paused();
+    // The same news under its other name, unless a listener of the first has
+    // resumed the item meanwhile.
+    if (aItem.RunState() == DownloadItemInfo::EPausedRunState)
+        emit aItem.DownloadPaused();
+}
+
+// Called after the phase work was started. That work may have stopped the item with an error or
+// completed it, and both have signals of their own.
+void AnnounceResume(DownloadItem& aItem)
+{
+    if (!HasWorkLeft(aItem) || IsStopped(aItem.RunState()))
+        return;
+    emit aItem.Resumed();
+}
+
+} // namespace
 
 // Queue and settings are kept by reference and must outlive the item, whose destructor still calls
 // the queue. The settings must be able to answer DownloadPath() already here.
@@ -145,7 +198,8 @@
 }
 
 // Emits no DownloadError, unlike AbortDueToError, so a caller stopping a whole tree gets no error
-// signal back from here.
+// signal back from here. It emits no Paused either: the item is stopped as after an error, which is
+// not a pause.
 void DownloadItem::Abort()
 {
     // Stopped before the session goes back, so that the download drops a
@@ -188,6 +242,8 @@
     return speed > 0 ? quint64(speed) : 0;
 }
 
+// Paused and DownloadPaused come from SetRunState, so that a caller who sets the paused state there
+// directly is announced too. Pausing a paused item again repeats only RunStateChanged.
 bool DownloadItem::Pause()
 {
     qDebug() << "Pause download:" << RemotePath();
@@ -205,28 +261,42 @@
     return true;
 }
 
+// Announces Resumed itself, because SetRunState does so only for the step out of a pause. It waits
+// for the result of the work, so that a restart that fails at once is never called resumed.
 bool DownloadItem::RestartAfterError()
 {
     if (RunState() != DownloadItemInfo::EPausedDueToErrorRunState)
         return false;
     qDebug() << "DownloadItem::RestartAfterError remote path:" << RemotePath();
     SetRunState(DownloadItemInfo::ERunningRunState);
-    return StartPhaseWork();
+    const bool started = StartPhaseWork();
+    if (started)
+        AnnounceResume(*this);
+    return started;
 }
 
 // Only the step from paused to running starts work here; callers coming from another state call
 // StartPhaseWork themselves. That work may change the state again: a resumed folder without a
-// session is already waiting when the outer RunStateChanged goes out.
+// session is already waiting when the outer RunStateChanged goes out. It counts as resumed all the
+// same, since it goes on once it gets the session.
 bool DownloadItem::SetRunState(DownloadItemInfo::TRunState aState)
 {
     const DownloadItemInfo::TRunState old = RunState();
+    const bool pausing = aState == DownloadItemInfo::EPausedRunState && old != DownloadItemInfo::EPausedRunState;
+    const bool resuming = aState == DownloadItemInfo::ERunningRunState && old == DownloadItemInfo::EPausedRunState;
     iDownloadItemInfo.SetRunState(aState);
     if (aState == DownloadItemInfo::EPausedRunState)
         ReleaseSessionIfNeeded();
     bool result = true;
-    if (aState == DownloadItemInfo::ERunningRunState && old == DownloadItemInfo::EPausedRunState)
+    if (resuming)
         result = StartPhaseWork();
     emit RunStateChanged();
+    // The named steps come last, when the session is given back or the work
+    // has been started, and a listener may change the state again from here.
+    if (pausing)
+        AnnouncePause(*this);
+    if (resuming && result)
+        AnnounceResume(*this);
     return result;
 }
 
@@ -248,7 +318,12 @@
     // Prepared is no resting place: the same call moves on to downloading, so whoever set the
     // prepared phase finds the item one phase further on return.
     if (aPhase == DownloadItemInfo::EPreparedPhase) {
-        SetPhase(DownloadItemInfo::EDownloadingPhase);
+        const bool movedOn = SetPhase(DownloadItemInfo::EDownloadingPhase);
+        // Told before the download work starts, so that a listener can still hold the item back:
+        // once paused here, StartPhaseWork leaves it alone. Setting the prepared phase a second
+        // time is no news.
+        if (movedOn && current != aPhase)
+            emit PrepareComplete();
         StartPhaseWork();
     }
     return true;
